When an employee's last wage contract ended before the pay month's last day, the payroll refusal tells the operator to correct the contract start date, which cannot help. Such employees need a new contract, and the refusal should say so. When some contracts are over and others have not begun, it should give advice for both groups. The contract end date quoted beside a name should also be the latest one, even where an earlier contract outlasts a later one. The wording for contracts that only start later should stay as it is.

The refusal for employees whose contracts lie outside the period carries one fixed remedy, which tells the operator to correct the contract start date. That suits a contract that starts after the period end, because moving its start back makes it apply. It does not suit a contract that is already over. `nearestTerm` only reports an end when no term starts after the period end, so the start of such a contract is already early enough, and moving it cannot carry the contract past its own end.

`payroll_run.cpp` throws the refusal as soon as one employee's check yields no term, so the operator may see nothing but this one sentence. The detail beside the name already says that the contract ended, and the advice right after it contradicts that. What helps is a new contract, so the remedy should ask for its base salary or hourly rate and its start date.

The end date itself has a weakness too. The second loop in `nearestTerm` returns the first end date it meets in a list ordered newest first, and its comment claims that this is the latest end. That only holds when terms never overlap. `replaceCurrentSalary` is documented as closing only open terms that began earlier, so a fixed-term contract with a later end can probably stay as it is beside a newer, shorter one. The order of the list then says nothing about which term ends last.

Take a period end of 2025-01-31, one term from 2024-01-01 to 2024-12-31 and a newer one from 2024-03-01 to 2024-06-30. Neither starts after the period end, so the present loop takes the newer term and reports `계약 종료 2024-06-30`. Comparing all the end dates gives `계약 종료 2024-12-31`, which is when the employee really stopped being covered. I keep the text comparison the function already relies on for dates, and hold the latest end in an optional, so a history without any end date still yields no detail.

For the remedy, the obvious design is a separate list for ended contracts. That needs another member in the class declaration, which is more than this problem asks for, and it would split one cause over two sentences. `outsideTerm_` already holds the distinction, because each entry carries the wording that `nearestTerm` chose. I therefore move the two leading phrases into small functions used both for writing the detail and for recognising it, so the two uses cannot drift apart.

Recognising an entry by its text needs some care, since the employee's name comes first in it. A plain search for the end wording could be misled by an odd name. The detail always follows the name, so I compare the last position of each phrase, and whichever occurs later belongs to the detail. An entry without any detail gives -1 for both positions when its name holds neither phrase, counts as not ended and keeps today's advice.

Three outcomes follow from counting the ended entries. With none, the remedy is exactly today's sentence. When all are ended, it becomes `사원 정보에서 새 계약의 기본급·시급과 계약 시작일을 넣으세요.` In a mixed list, today's sentence comes first and a second one, opening with `단,`, makes the exception for employees whose contract is over. The names stay in one list in the order they were checked, and the cause in front of them keeps its words, so the refusal still has one statement for this cause.

As a second example, take a period end of 2024-04-30 and a single employee whose only term ran from 2023-04-01 to 2024-03-31. The detail is `계약 종료 2024-03-31` before and after, but the advice changes from correcting the start date to entering a new contract. If another employee in the same run has a term starting on 2024-05-01, the start advice returns, followed by the exception for the first employee. Which employees are refused does not change, since only the detail and the remedy are affected.

A test should pin down the whole refusal for an ended contract alone, for a future contract alone and for the two together, with the future one matching today's text exactly. The mixed case is worth running in both orders of checking, because the advice must not depend on which employee comes first. Another test should use the overlapping terms above and expect 2024-12-31. One more should give an employee both an ended term and a later one starting after the period end, and expect the start date with the start advice, because the first loop still takes precedence.

@@ -3,14 +3,26 @@
  * caller runs check once for an employee, which either returns the paying term or files the
  * employee under one of three causes; afterwards isEmpty tells whether the run can go on and
  * refusal gives the text. The lists grow with each failed check, so one object serves one run.
+ * Contracts outside the period are one cause, but the advice differs: one still to come can start
+ * earlier, while one that is over has to be followed by a new contract.
  */
 #include "db/pay_term_gaps.h"
 
 #include "db/vault_database.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// The words before the date in nearestTerm's detail; tellsOfEnd recognises the detail by them.
+QString startLead() {
+    return QStringLiteral("계약 시작 ");
+}
+
+QString endLead() {
+    return QStringLiteral("계약 종료 ");
+}
 
 QString named(const Employee &employee, const QString &detail = QString()) {
     QString text = employee.name + QStringLiteral("(") + employee.employeeNo;
@@ -24,12 +36,16 @@
     // closest one. Dates are compared as text, which needs a format that sorts by date.
     for (auto term = newestFirst.crbegin(); term != newestFirst.crend(); ++term) {
         if (term->effectiveFrom > periodEnd)
-            return QStringLiteral("계약 시작 ") + term->effectiveFrom;
+            return startLead() + term->effectiveFrom;
     }
-    // Newest first, so the first term with an end date is the latest that ended.
+    // The order is that of the starts, and terms may overlap: one that began earlier can end
+    // later, so all the end dates are compared.
+    std::optional<QString> lastEnd;
     for (const SalaryTerm &term : newestFirst) {
-        if (term.effectiveTo) return QStringLiteral("계약 종료 ") + *term.effectiveTo;
+        if (term.effectiveTo && (!lastEnd || *term.effectiveTo > *lastEnd))
+            lastEnd = term.effectiveTo;
     }
+    if (lastEnd) return endLead() + *lastEnd;
     // With neither found, named leaves the detail out.
     return QString();
 }
@@ -37,6 +53,26 @@
 QString sentence(const QString &cause, const QStringList &names, const QString &remedy) {
     return cause + QStringLiteral(" 사원이 있어 계산할 수 없습니다: ") +
            names.join(QStringLiteral(", ")) + QStringLiteral(". ") + remedy;
+}
+
+// Whether a named entry carries the detail of a contract that is over. The detail follows the
+// name, so the wording found last is the detail's, whatever the name contains.
+bool tellsOfEnd(const QString &entry) {
+    return entry.lastIndexOf(endLead()) > entry.lastIndexOf(startLead());
+}
+
+// What to do about contracts outside the period. An earlier start helps only a contract still to
+// come; after one that is over, a new contract is needed.
+QString outsideRemedy(const QStringList &entries) {
+    const auto ended = std::count_if(entries.cbegin(), entries.cend(), tellsOfEnd);
+    if (ended == entries.size())
+        return QStringLiteral("사원 정보에서 새 계약의 기본급·시급과 계약 시작일을 넣으세요.");
+    QString remedy = QStringLiteral("사원 정보에서 계약 시작일을 고치세요.");
+    if (ended > 0) {
+        remedy += QStringLiteral(
+            " 단, 계약이 종료된 사원은 새 계약의 기본급·시급과 계약 시작일을 넣으세요.");
+    }
+    return remedy;
 }
 
 }  // namespace
@@ -75,8 +111,7 @@
     }
     if (!outsideTerm_.isEmpty()) {
         sentences << sentence(periodEnd_ + QStringLiteral("에 적용되는 임금 계약이 없는"),
-                              outsideTerm_,
-                              QStringLiteral("사원 정보에서 계약 시작일을 고치세요."));
+                              outsideTerm_, outsideRemedy(outsideTerm_));
     }
     if (!withoutPay_.isEmpty()) {
         sentences << sentence(QStringLiteral("기본급·시급이 없는"), withoutPay_,
